Some checks in the event log and system settings tests can pass while the behaviour they name is broken. The busy-lock case passes when its child process never starts. The cases for a bad or negative time in a log line pass even if those lines are read as events. A directory mode of "7777" cannot be told from one cut down to 0777. Please make these checks fail when the behaviour is wrong, and also pin that a log keeps its lock until it is destroyed. The program itself must not change, and no existing expectation may become weaker.

These tests share one weakness: the expected value is also what a broken program, or a broken test setup, would produce. Such a check looks like coverage but can never report the fault it is named after. I want each of them to separate the right behaviour from the nearest plausible wrong one. The program is not at fault as far as I can tell, so the work stays inside the tests and relies on what the headers already promise.

The clearest case is the busy lock. The parent takes the lock through holder, calls fork itself, and lets the child exit with 0 if Load(true) returns -2 and with 1 otherwise. The parent then sets status to 0, calls waitpid and ignores its result. Finally it expects a normal exit with status 0, and that is exactly what an untouched status of 0 decodes to.

Suppose fork fails and returns -1. The pid == 0 branch is skipped, and waitpid(-1, ...) finds no child to wait for and leaves status at 0. WIFEXITED(0) holds on the usual encoding and WEXITSTATUS(0) is 0, so the expectation is met although no second process ever tried the lock. The test reports that a busy lock is refused without having asked anyone.

I could test pid and the waitpid result by hand, but testutil::InChild already does both. It returns what the function returned in the child, or -999 when the child could not be started or did not exit normally. With it, a Load result of -2 travels as exit status 98 and comes back as -2, while a failed fork gives -999 and fails the comparison. A wrong result also appears as its own number, where today it is reduced to a failed boolean.

Two tests need the same question asked from another process, so I put it in a small helper, LoadElsewhere. It builds a log with the given path and lock file in the child and returns the result of Load(true). The child's log is destroyed before the child exits. Since these locks belong to a process, nothing the child opens or closes can disturb the lock that the parent holds.

With fork, _exit and waitpid gone from the lock test, I have no reason to keep sys/wait.h and unistd.h here. The child handling lives in testutil.h, which includes those headers for its own use. I believe the lock test is the only place that calls these functions directly, and the compiler will settle that at once. Keeping algorithm is still right, because the line counting uses std::count.

The lock test covers only one direction: a lock held through a plain CRukFlock makes Load refuse. The event log's header also promises that a log holds its lock until it is destroyed. An implementation that released the lock right after reading would still pass the busy case, yet two requests could then read the same events and one would overwrite the other's save.

So I want a second lock test in which the log itself is the holder. While it lives, a load from another process must return -2, both after Load(true) and again after Save. Once the log has gone out of scope, the same load must return 0. That last result matters as much as the refusals, because it shows that -2 comes from the lock and not from some other trouble with the files. The 50 millisecond wait keeps both refusals short.

The malformed log lines have a quieter problem. The test file holds "x b" and "-5 c", and the test counts "b" and "c" in a window of 600 seconds before 1800000001. That window begins at 1799999401. If a faulty reader took "x" as 0 or accepted -5, the event would be some 1.8 billion seconds too old, so the count would be 0 anyway. The two checks therefore say nothing about whether the lines were dropped.

A window of 2000000000 seconds puts the lower bound at -199999999, before the epoch. An event at 0 or at -5 then falls inside it and would be counted as 1, so an expected 0 really means that the line was dropped. The number still fits a 32-bit long. The wide window includes the narrow one, so the new expectations for "b" and "c" are strictly stronger than the present ones. The count of 2 for "a" within 600 seconds stays as it is.

Two other lines in that file are barely examined. "1800000000" has no key, and nothing asks for an empty key. "1800000000 a b" has a blank in its key. Asking for "a b" through Count would not help, because Count encodes the key it is given and would not match a raw blank. I therefore ask for the empty key directly, then save the log and count the lines written. Only the two events of "a" should remain, so a stray key kept from either line would raise that number.

I compare the number of saved lines rather than the whole text, because the header promises the form of a line but says nothing about the order of events. The save time is the same 1800000001, so both events of "a" are well within the 600 seconds the log keeps. The events at 0 or -5 would be pruned by that save, which is why the wide window is needed as well.

In the settings table, the malformed row gives "999" as the file mode and "7777" as the directory mode, and expects 0666 and 0777. Masking 07777 to its low nine bits gives 0777, exactly the expected directory mode. Swapping the two texts settles this: "7777" as a file mode must still leave 0666, where masking would give 0777. Likewise "999" as a directory mode must leave 0777, where a careless octal conversion would give 0.

ParseMode also deserves direct cases, since its header states that it accepts modes up to 0777 and leaves the number alone when it returns false. I start from 0123, a value that none of the texts yields. "644" and "777" must be accepted with their values, while "1000", "7777", "999" and "x" must return false and leave 0123. I do not start the settings test from unusual values for the lock wait, because "empty keeps ten seconds" can mean either keeping the current value or setting 10000.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "rukbbsformbase.h"
 #include "rukenv.h"
@@ -112,11 +109,31 @@
     std::string path = dir / "events.dat";
     ASSERT_TRUE(testutil::WriteFile(path, "1800000000 a\nx b\n1800000000\n-5 c\n1800000000 a b\n"
                                           "1800000001 a\n"));
+    const time_t now = 1800000001;
+    // Reaches back before the epoch: a line whose time was read as 0 or
+    // as -5 would be counted, not passed over as too old.
+    const long nSinceEver = 2000000000;
     CRukEventLog log(path.c_str(), 600);
     ASSERT_EQ(log.Load(false), 0);
-    EXPECT_EQ(log.Count("a", 600, 1800000001), 2);
-    EXPECT_EQ(log.Count("b", 600, 1800000001), 0);
-    EXPECT_EQ(log.Count("c", 600, 1800000001), 0);
+    EXPECT_EQ(log.Count("a", 600, now), 2);
+    EXPECT_EQ(log.Count("b", nSinceEver, now), 0);
+    EXPECT_EQ(log.Count("c", nSinceEver, now), 0);
+    EXPECT_EQ(log.Count("", nSinceEver, now), 0) << "a line without a key is no event";
+    // A key read with a blank in it matches no Count, but it would be
+    // written back as a line of its own.
+    ASSERT_EQ(log.Save(now), 0);
+    std::string text = testutil::ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// What Load(true) of the log at path, guarded by lock, returns in another
+// process (-999 when that process could not be run).
+int LoadElsewhere(const std::string& path, const std::string& lock)
+{
+    return testutil::InChild([&] {
+        CRukEventLog log(path.c_str(), 600, lock.c_str());
+        return log.Load(true);
+    });
 }
 
 TEST(EventLog, LockHeldElsewhereIsBusy)
@@ -126,16 +143,27 @@
     testutil::Restore wait(go.m_nLockWait, 50);
     CRukFlock holder;
     ASSERT_EQ(holder.Lock(lock.c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        CRukEventLog log((dir / "events.dat").c_str(), 600, lock.c_str());
-        _exit(log.Load(true) == -2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(LoadElsewhere(dir / "events.dat", lock), -2);
     CRukEventLog unguarded((dir / "events.dat").c_str(), 600);
     EXPECT_EQ(unguarded.Load(true), -1) << "a log without a lock file cannot be locked";
+}
+
+// The lock is held as long as the log lives, not only while it is read.
+TEST(EventLog, LockKeptUntilLogIsDestroyed)
+{
+    testutil::TempDir dir;
+    std::string path = dir / "events.dat";
+    std::string lock = dir / "events.lock";
+    testutil::Restore wait(go.m_nLockWait, 50);
+    {
+        CRukEventLog log(path.c_str(), 600, lock.c_str());
+        ASSERT_EQ(log.Load(true), 0);
+        EXPECT_EQ(LoadElsewhere(path, lock), -2) << "reading must not release the lock";
+        log.Add("a", 1800000000);
+        ASSERT_EQ(log.Save(1800000000), 0);
+        EXPECT_EQ(LoadElsewhere(path, lock), -2) << "saving must not release the lock";
+    }
+    EXPECT_EQ(LoadElsewhere(path, lock), 0);
 }
 
 }  // namespace
@@ -164,6 +192,29 @@
 
 namespace {
 
+// A text that is no octal mode up to 0777 is refused, not cut down to
+// one, and leaves the number as it was.
+TEST(Guard, ModeParsedWholeOrRefused)
+{
+    struct Case {
+        const char* pText;
+        bool bParsed;
+        int nMode;
+    } cases[] = {
+        {"644", true, 0644},
+        {"777", true, 0777},    // the largest mode
+        {"1000", false, 0123},  // one past it
+        {"7777", false, 0123},
+        {"999", false, 0123},   // digits, but not octal ones
+        {"x", false, 0123},
+    };
+    for (const Case& c : cases) {
+        int nMode = 0123;
+        EXPECT_EQ(CRukBBSFormBase::ParseMode(c.pText, nMode), c.bParsed) << c.pText;
+        EXPECT_EQ(nMode, c.nMode) << c.pText;
+    }
+}
+
 // The system settings every request applies: file modes only when they
 // are octal modes, the lock wait only when it is a number of milliseconds.
 TEST(Guard, SystemSettingsApplied)
@@ -177,6 +228,7 @@
         {"644", "755", "500", 0644, 0755, 500},
         {"", "", "", 0666, 0777, 10000},           // empty keeps the defaults
         {"999", "7777", "x", 0666, 0777, 10000},   // malformed: ignored
+        {"7777", "999", "x", 0666, 0777, 10000},   // and not cut down to 0777
         {"600", "700", "999999", 0600, 0700, 60000},  // a wait past a minute is a minute
     };
     for (const Case& c : cases) {
